When varnex-cli is given an option that no command has, it prints only that the option is unknown. Someone who types `--score` for `--scores`, `--Exam` for `--exam`, or `--scores=SHEET` with an equals sign has to search the long export help for the mistake. The message should also name the chosen command's option that was probably meant, with its value, and say how that value is given when `=` was used. Such a line is still refused, its first message line stays the same, and an option resembling nothing gets no guess.

When `parseCommandLine` meets an argument for which `findOption` returns a null pointer, it returns `CommandLineFault::UnknownOption` with `tx::kUnknownOptionFormat` filled in with that argument. That is the whole diagnostic: one bilingual line that repeats what the user typed. The parser knows the chosen command at that point and has every option name in `kOptions`, yet none of that knowledge reaches the message.

The likely mistakes are small. A user drops a letter, swaps two letters, writes an underscore for a hyphen, or types a capital. Another common one is the `--name=value` form that many other programs accept. Here `findOption` compares the whole argument with the option name, so `--scores=Sheet1` matches no row and is called unknown, although `--scores` exists. In that case the message is misleading, because the option is right and only the way of giving its value is wrong.

I want to keep the refusal and improve only its text. Accepting `--name=value` would be a change to the command-line grammar, and the declared contract is that an option with a value takes the next argument. Silently correcting a misspelled option would be worse, since export writes a workbook and a wrong guess could change what it contains. So the fault stays `UnknownOption`, the existing line stays first, and a suggestion follows it when there is a good one.

The candidates come from `kOptions`, filtered with `belongsTo` for the chosen command. A separate list of common misspellings would go stale as soon as somebody adds a row, whereas the table already drives the parser and the help. Filtering by command matters too: suggesting an export option to somebody running sample would lead straight to a second refusal.

For closeness I count typing errors between the typed name and each candidate: a byte inserted, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one error is deliberate. Without it, `--exma` would be two errors away from `--exam`, which is as far as two unrelated replacements. Counting bytes rather than characters is enough, because the option names are ASCII and a Chinese character in the typed text should count as far away anyway.

The limit has to depend on the length of the name. I allow one error for each four bytes of the candidate, dashes included, and never more than two. `--exam` has six bytes and tolerates one error, while `--scores` has eight and tolerates two. `-o` and `-h` have two bytes and tolerate none, which is what I want: an argument such as `-5` is one replacement away from both, and suggesting either would be noise. When two candidates are equally close, the first one in the table wins, so the result is deterministic.

Letter case is handled separately by lowering the typed name with `asciiLower` before comparing. `--SCORES` then has no errors at all, instead of six, and `-O` leads to `-o`. This works only while the names in the table are themselves lower-case, and the split at `=` works only while no name contains that character. Both are assumptions about a table that people extend by hand, so I back them with a `static_assert`, in the same way as the order of `kCommands` is guarded.

If the argument contains `=`, I look up the part before it. An exact row of the chosen command is taken as it is, and a near miss goes through the same search, so `--score=Sheet1` is helped as well. A further line then says either that the value is the next argument or that the option takes no value, depending on whether `argument` in the row is null. The second form is for something like `--force=1`, where advice about a next argument would be wrong.

One case needs care. For `sample --school=一中`, the name `--school` belongs to export, and `--schools`, which sample does have, is one letter away. A plain nearest-name search would suggest `--schools N`, which wants a number of schools and not a name. `findOption` returns the other command's row here, so I treat a row that does not belong to the command as a reason to suggest nothing. The message is then the single line it is today, and the comment inside `findOption` should mention this second use of its fallback.

Two inputs show the difference. Today `export book.xlsx --score 成绩` gives `未知选项 / unknown option: --score` and nothing more. With the change, that line is followed by `是否指 / did you mean: --scores SHEET`, because one letter is missing and two errors are allowed. Today `template --force=1` gives only `未知选项 / unknown option: --force=1`. With the change, it is followed by `是否指 / did you mean: --force` and then by `该选项不带值 / that option takes no value`.

I leave the unknown-command message alone. It already carries the main help, which has a line for each command, so a guess adds little. It could also mislead: `report` is two replacements away from `export`, and the tests I know of expect that message to be exactly the unknown-command line followed by the main help. The messages for a missing value and for an option of another command already say precisely what is wrong, so they do not need a guess either.

The suggestion shows the option as its help does, with the name of its value after it. `commandHelp` currently assembles that text inline, from `option.name` and `option.argument`. I move this into a small helper that both places use, so the two cannot drift apart. The help output stays byte for byte the same, because the two leading blanks are still put in front there and the padding still works on the same string. The new message texts would normally belong in `cli_texts`, but I keep them beside the option table so that the change stays within the parser's own source.

Cost is not a concern, since the search runs at most once, just before the command line is refused. Even so, an argument can be arbitrarily long, and the error count needs a table of its length times the length of the name. I compare the two lengths first and skip any candidate whose length differs by more than the allowed errors, because that difference is already a lower bound on the count. The table therefore stays tiny.

Tests should pin the full text for a dropped letter, a swapped pair, a capital letter and a value joined with `=`, both for an option with a value and for a flag. The negative cases matter as much: `-5`, a name that resembles nothing, and `sample --school=一中` should still give exactly the one existing line. Each of these should also be checked for the `UnknownOption` fault, so that a helpful message never turns into an accepted command line. Any existing test that expects the bare line for a near miss would probably have to be looked at, though a clearly unrelated name is unaffected.

@@ -6,13 +6,15 @@
  * `flags`; an option with a value consumes the next argument into `values` (last one wins) and
  * `given` (every one). mainHelp and commandHelp walk the same tables in their declared order, so
  * adding a row to kOptions both lets the parser accept the option and lists it in that command's
- * help.
+ * help. An option that no command has is refused with unknownOptionMessage, which also names the
+ * option of the chosen command that was probably meant, found in kOptions too.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -22,6 +24,15 @@
 namespace {
 
 namespace tx = cli_texts;
+
+// What may follow tx::kUnknownOptionFormat, each a whole line.
+/// The option probably meant, with what its value is called ("--scores SHEET").
+constexpr const char* kDidYouMeanFormat = "是否指 / did you mean: %s\n";
+/// After "--scores=成绩": the option takes a value, but not in this form.
+constexpr const char* kValueIsNextArgument =
+    "选项的值作为下一个参数给出，不用等号 / the value is the next argument, not joined with \"=\"\n";
+/// After "--force=1": the option is a flag.
+constexpr const char* kTakesNoValue = "该选项不带值 / that option takes no value\n";
 
 // One row of kCommands; the row's position in the table must equal the numeric value of `command`,
 // because entryOf indexes the table by that value.
@@ -228,6 +239,19 @@
     {"-o", "FILE", kExport, "结果工作簿 / the result workbook"},
 };
 
+// Evaluated at compile time: closestOption compares the names with a typed name turned into
+// lower case, and unknownOptionMessage cuts the typed name at its first '='. A name with a capital
+// letter or a '=' could not be suggested reliably.
+constexpr bool namesCanBeSuggested() {
+    for (const OptionSpec& option : kOptions) {
+        for (const char* c = option.name; *c != '\0'; ++c) {
+            if ((*c >= 'A' && *c <= 'Z') || *c == '=') return false;
+        }
+    }
+    return true;
+}
+static_assert(namesCanBeSuggested(), "option names are lower-case and contain no '='");
+
 // True when the command's bit is set in the row's set, e.g. kTemplate | kSample (6) with Sample
 // (4).
 bool belongsTo(const OptionSpec& option, CliCommand command) {
@@ -244,7 +268,8 @@
 const OptionSpec* findOption(std::string_view name, CliCommand command) {
     // Returns the command's row as soon as one is found. Otherwise it remembers the last row with
     // that name. Example: "--school" given to sample finds only the export row and returns it; the
-    // caller then refuses it as an option of another command rather than as an unknown option.
+    // parser then refuses it as an option of another command rather than as an unknown option. For
+    // "--school=一中" unknownOptionMessage takes the same row as a reason to suggest nothing.
     const OptionSpec* found = nullptr;
     for (const OptionSpec& option : kOptions) {
         if (name != option.name) continue;
@@ -257,6 +282,77 @@
 // Both spellings are listed for every command, so help is accepted after any command.
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// The option as the help shows it: its name and, when it takes one, what its value is called.
+std::string optionUsage(const OptionSpec& option) {
+    std::string usage = option.name;
+    if (option.argument != nullptr) usage += " " + std::string(option.argument);
+    return usage;
+}
+
+// How many typing errors lie between the two texts: a byte inserted, left out or replaced, or two
+// neighbouring bytes swapped. Example: "--exma" is one error away from "--exam".
+size_t typingErrors(std::string_view typed, std::string_view name) {
+    // errors(i, j) compares the first i bytes of `typed` with the first j bytes of `name`.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> table((typed.size() + 1) * width);
+    const auto errors = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every byte of the other one is an error.
+            if (i == 0 || j == 0) {
+                errors(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = errors(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors(i, j) = std::min({errors(i - 1, j) + 1, errors(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors(i, j) = std::min(errors(i, j), errors(i - 2, j - 2) + 1);
+        }
+    }
+    return errors(typed.size(), name.size());
+}
+
+// The command's option whose name is nearest to the typed one, the first in the table among equals;
+// none when no name is near enough. Letter case does not count as an error.
+const OptionSpec* closestOption(std::string_view typed, CliCommand command) {
+    const std::string lower = asciiLower(typed);
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (!belongsTo(option, command)) continue;
+        const std::string_view name = option.name;
+        // One error for each four bytes, at most two: "--exam" allows 1 and "--scores" 2. "-o"
+        // allows none, so "-5" suggests nothing.
+        const size_t allowed = std::min<size_t>(2, name.size() / 4);
+        // The difference in length is the least number of errors; this also keeps a very long
+        // argument away from typingErrors.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > allowed) continue;
+        const size_t errors = typingErrors(lower, name);
+        if (errors > allowed || (closest != nullptr && errors >= fewest)) continue;
+        closest = &option;
+        fewest = errors;
+    }
+    return closest;
+}
+
+// The message for an argument that is no option: the refusal and, when the command has an option
+// that was probably meant, that option and how its value is given if "=" was used.
+std::string unknownOptionMessage(const std::string& argument, CliCommand command) {
+    std::string message = strprintf(tx::kUnknownOptionFormat, argument.c_str());
+    // Without a '=', find returns npos and the name is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const OptionSpec* option = findOption(name, command);
+    if (option == nullptr) option = closestOption(name, command);
+    // A row of another command means the name was typed correctly for that command: a guess such as
+    // "--schools" for "--school=一中" would mislead.
+    if (option == nullptr || !belongsTo(*option, command)) return message;
+    message += strprintf(kDidYouMeanFormat, optionUsage(*option).c_str());
+    if (equals != std::string::npos)
+        message += option->argument != nullptr ? kValueIsNextArgument : kTakesNoValue;
+    return message;
 }
 
 // The text padded with blanks to `column` character cells, and at least one blank.
@@ -302,7 +398,7 @@
         const OptionSpec* option = findOption(argument, command->command);
         if (option == nullptr) {
             return CommandLineError{CommandLineFault::UnknownOption,
-                                    strprintf(tx::kUnknownOptionFormat, argument.c_str())};
+                                    unknownOptionMessage(argument, command->command)};
         }
         // Reached when findOption fell back to a row of another command, so the option exists but
         // not for this command.
@@ -356,8 +452,7 @@
         // Rows without help (--help and -h) are accepted by the parser but left out of the
         // listing.
         if (option.help == nullptr || !belongsTo(option, command)) continue;
-        std::string head = "  " + std::string(option.name);
-        if (option.argument != nullptr) head += " " + std::string(option.argument);
+        const std::string head = "  " + optionUsage(option);
         // The first help line follows the name on the same line. If the name reaches past the
         // column, at least one blank still separates them.
         options += paddedTo(head, entry.helpColumn);
